The boss entry of --state says little about a boss made of several parts. It gives the place of just one part to hit, without its hit points, and "carrying" does not tell which part the heroine stands on. A route therefore cannot choose between two parts that fight, see how worn one is, or know which one it is riding. For each active part of the boss, the state should show its slot, kind, position, hit points a hit would take from, action, whether it fights and whether it carries her. The existing keys must keep their values.

The boss object in the state is written from the boss's own record, with two summaries of its parts mixed in. CarriesHer walks boss.parts and answers yes as soon as p->ridingOn is the boss or any part of it. The loop for "weak" walks the same array and stops at the first part that is active and has a non-zero side. Both walks look at the parts one by one, but each leaves a single result in the state, so a route cannot tell one part from another.

Two parts that fight at the same time show the gap. Say the heroine has x 1000, width 200, y 2000 and height 400, so her centre is at 1100 and her feet are at 2400. The part in slot 0 has x 1500, width 300 and y 2100, and the part in slot 1 has x 500, width 300 and y 1900. Today the state holds "weak" 550 and "weakBelow" -300, both from slot 0, and it says nothing about slot 1. A route that wants the part on her left has no key to wait on.

"carrying" has the same limit. If she stands on the part in slot 1, the value is 1, and it is also 1 if she stands on slot 0 or on the boss itself. That is enough to tell being carried from standing on the floor, which is what its comment promises, but not enough to step from one part to another.

I add a "parts" array inside the boss object, with one object for each active part. With the numbers above, slot 0 gets "dx" 550 and "below" -300, and slot 1 gets "dx" -450 and "below" -500. If she stands on slot 1, that entry has "carrying" 1 and slot 0 has 0, while the boss's own "carrying" stays 1. The keys reuse the boss's names where the meaning is the same, so anyone who can read the boss entry can read a part.

The alternative that the present code suggests is more summary keys beside "weak", such as a second weak place or the hit points of the first one. Each of those answers one question for one boss, and the next boss with a different arrangement needs another key. A list has no such limit, and it leaves the choice to the route. "weak" remains a convenient shortcut for the first part that fights.

Array positions are not stable, because inactive parts are skipped and the later entries move up when an earlier part is gone. Each entry therefore carries "slot", its index in boss.parts, so a route can follow the same part after another one falls. Writing all the slots with null for the empty ones would keep the positions fixed, but Character::kPartSlots is 32, and most of those entries would probably be null for most bosses. A boss with no active parts gets an empty array, so the key is present whenever there is a boss.

The hit points need some care. A Character has a parent field, and damage goes to the parent's hit points when it is set. Printing such a part's own count would probably show a number that never falls, so the "hp" of a part is read from its parent when it has one and from the part itself otherwise. A null hp pointer gives 0, as it does for the boss. This looks only one parent up; I expect parts to hang directly from the character that takes the damage, but that should be checked for any boss that chains them.

The new list needs the same three rules that the boss entry already applies: centre to centre distance, top against her feet, and what counts as fighting. I put them in RightOfHer, BelowHerFeet and Fights, and use them for "dx", "below" and the weak place as well, so that a part's entry and the "weak" keys cannot drift apart. The arithmetic and the conditions are unchanged. IsUnderHer takes over the riding test, and CarriesHer still checks the boss first and then its parts. Without a heroine it returns false, as CarriesHer does now.

Without a heroine there is also nothing to measure from, so the parts leave out "dx" and "below" in that case, just as the boss does, and keep their absolute "x" and "y". The only difference for whoever reads the state is the additional "parts" key. Any check that compares the whole boss object as text would notice it, while lookups by key get what they get today.

A test should set up a boss with two fighting parts on either side of the heroine and an inactive part in a slot between them. It should pin down that two entries appear with their true slots, that the first one's "dx" and "below" equal "weak" and "weakBelow", and that only the part she rides has "carrying" 1. A part with a parent should show the parent's hit points, and a part with side 0 should be listed with "fights" 0 while "weak" passes over it.

@@ -18,14 +18,57 @@
 namespace runner {
 namespace {
 
+// Whether the heroine stands on that very character.
+bool IsUnderHer(const Character& c) {
+  const Player* p = GetPlayer();
+  return p && p->ridingOn == &c;
+}
+
 // Whether the heroine stands on the boss or on one of its parts.
 bool CarriesHer(const Character& boss) {
+  if (IsUnderHer(boss)) return true;
+  for (const BossPart* part : boss.parts)
+    if (part && IsUnderHer(*part)) return true;
+  return false;
+}
+
+// How far right of the heroine an entity is, centre to centre (negative: left of her).
+int32_t RightOfHer(const Entity& e, const Player& p) { return (e.x + e.width / 2) - (p.x + p.width / 2); }
+
+// How far below her feet an entity's top is (negative: above them).
+int32_t BelowHerFeet(const Entity& e, const Player& p) { return e.y - (p.y + p.height); }
+
+// Whether a part is there and takes a side: one that can be hit.
+bool Fights(const BossPart& part) { return part.active && part.side != 0; }
+
+// The boss's active parts. Parts that are gone are left out, so each one names its slot: a route
+// follows a part by that, not by its place in the list.
+void WriteParts(JsonWriter& json, const Character& boss) {
   const Player* p = GetPlayer();
-  if (!p || !p->ridingOn) return false;
-  if (p->ridingOn == &boss) return true;
-  for (const BossPart* part : boss.parts)
-    if (part && p->ridingOn == part) return true;
-  return false;
+  json.Key("parts");
+  json.BeginArray();
+  for (int32_t slot = 0; slot < Character::kPartSlots; ++slot) {
+    const BossPart* part = boss.parts[slot];
+    if (!part || !part->active) continue;
+    // The hit points a hit on it takes from: its parent's when it has one.
+    const Character* bearer = part;
+    if (part->parent) bearer = part->parent;
+    json.BeginObject();
+    json.Int("slot", slot);
+    json.Int("kind", part->kind);
+    json.Int("hp", bearer->hp ? *bearer->hp : 0);
+    json.Int("x", part->x);
+    json.Int("y", part->y);
+    if (p) {
+      json.Int("dx", RightOfHer(*part, *p));
+      json.Int("below", BelowHerFeet(*part, *p));
+    }
+    json.Int("action", part->state);
+    json.Int("fights", Fights(*part) ? 1 : 0);
+    json.Int("carrying", IsUnderHer(*part) ? 1 : 0);
+    json.EndObject();
+  }
+  json.EndArray();
 }
 
 void WriteStory(JsonWriter& json) {
@@ -73,12 +116,12 @@
     // How far right of the heroine it is, centre to centre, and how far on either side: what a
     // route times its jumps by.
     if (const Player* p = GetPlayer()) {
-      const int32_t dx = (boss->x + boss->width / 2) - (p->x + p->width / 2);
+      const int32_t dx = RightOfHer(*boss, *p);
       json.Int("dx", dx);
       json.Int("far", dx < 0 ? -dx : dx);
       json.Int("toward", (dx > 0) == (boss->facing == 0) ? 1 : 0);  // facing her
       // How far below her feet its top is (negative: above them), for a route to come down on it.
-      json.Int("below", boss->y - (p->y + p->height));
+      json.Int("below", BelowHerFeet(*boss, *p));
     }
     // The move it is making (0 between moves): the bosses go through their moves in a fixed
     // order, which a route waits on.
@@ -90,17 +133,19 @@
     // Whether she stands on it or on one of its parts (a body that carries her): a route tells
     // being carried from standing on the floor by it, not by her height.
     json.Int("carrying", CarriesHer(*boss) ? 1 : 0);
+    // Its parts one by one: which of them to go for, and which one she rides.
+    WriteParts(json, *boss);
     // Where it can be hit: the first part that fights for it (the tank's cannon), else the boss
     // itself; how far right of her centre that is, and how far below her feet its top is.
     if (const Player* p = GetPlayer()) {
       const Entity* weak = boss;
       for (const BossPart* part : boss->parts)
-        if (part && part->active && part->side != 0) {
+        if (part && Fights(*part)) {
           weak = part;
           break;
         }
-      json.Int("weak", (weak->x + weak->width / 2) - (p->x + p->width / 2));
-      json.Int("weakBelow", weak->y - (p->y + p->height));
+      json.Int("weak", RightOfHer(*weak, *p));
+      json.Int("weakBelow", BelowHerFeet(*weak, *p));
     }
     json.EndObject();
   } else {
